On the group detail screen, the description folds and unfolds only through its small button, and selecting the row itself does nothing. Selecting that row should toggle the description just as the button does, so that readers get a larger target. The profit and holdings rows should behave as they do now.

At present `didSelectRow` returns at once for any section other than `Holdings`, so a tap on the description row is discarded. The file's opening comment says that a tap flips the fold state, reloads the table and fades the row in, but that path runs only through `didClickInView`, which the cell's button reaches through its delegate. The row is a far larger target than the button, and the table also makes a row that shows words a Tab stop, so a row that ignores selection is awkward for keyboard users too.

The simplest solution is to have `didSelectRow` call `didClickInView` for the `Head` section. I prefer that to flipping `m_isExtendContent` and calling `reloadData` a second time in `didSelectRow`, because the order of the flip, the reload and the fade matters and should stay in one place. No button takes part in a row selection, so I pass null for the button and the view. This is safe because `didClickInView` leaves all of its parameters unnamed and cannot read them. I want a comment there that says so, since someone who later starts using the button argument would otherwise break row selection.

With three outcomes to tell apart, a switch on `indexPath.section` reads better than stacked early returns. Suppose the description is folded, so `m_isExtendContent` is false. Selecting `{Head, 0}` today leaves it false, whereas with the change it becomes true and the table reloads, and a second selection makes it false again. Selecting `{Holdings, 0}` still pushes a `ResizeHoldSpaceViewController` if there is a navigation controller, and selecting a `Profit` row still does nothing.

One point has to be checked: a press on the button must not also count as a selection of the row, or the two toggles would cancel out. The table probably keeps the two apart already, since cells with their own buttons are common in this program. A test should click the button once and expect exactly one flip, select the head row twice and expect the flag to change and then return, and confirm that selecting the head row pushes no screen. The file's opening comment lists what selecting a row does, so it has to mention the head row as well.

@@ -2,8 +2,8 @@
  * Fills a three-section table with a foldable description, two profit rows and a holdings row. One
  * flag holds the fold state, and both the height and the content of the head row read it, so a tap
  * flips it, reloads the table and then fades the row in. The chart row is kept between reloads and
- * asks this object for its lines through the data-source methods. Selecting the holdings row
- * pushes another screen.
+ * asks this object for its lines through the data-source methods. Selecting the head row does the
+ * same as tapping its button, and selecting the holdings row pushes another screen.
  */
 #include "groups/detail/GroupDetailViewController.h"
 
@@ -117,15 +117,25 @@
 }
 
 void GroupDetailViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section != Holdings)
-        return;
-    // Without a navigation controller there is nothing to push onto, and the tap has no effect.
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(new ResizeHoldSpaceViewController, true);
+    switch (indexPath.section) {
+    case Head:
+        // The whole row folds and unfolds the description, as its button does. No button takes
+        // part in a selection, so there is none to pass on.
+        didClickInView(nullptr, nullptr, indexPath);
+        break;
+    case Holdings:
+        // Without a navigation controller there is nothing to push onto, and the tap has no effect.
+        if (NavigationController *nav = navigationController())
+            nav->pushViewController(new ResizeHoldSpaceViewController, true);
+        break;
+    default:
+        break;
+    }
 }
 
 // The order matters: the flag flips first so that the reload reads the new state, and the fade
-// comes last because the reload may put a different cell in the head row.
+// comes last because the reload may put a different cell in the head row. The button and the view
+// are null when didSelectRow calls this.
 void GroupDetailViewController::didClickInView(Button *, QWidget *, const IndexPath &) {
     m_isExtendContent = !m_isExtendContent;
     tableView()->reloadData();
